The pool searches in acquire_actor and the per-tick pass in update_actors go over a table of 640 slots, which makes them the natural places to speed up. The tests should hold their results firmly enough for that work to be safe. Wanted are checks that a lone free slot is found from either end of the table, that sparks in neighbouring slots expire on their own tick without moving, that a spark placed below its wreck starts fading one tick later, and that clearing a ship also reaches the last slot. Game behaviour stays as it is.

The hot path here belongs to the program and not to the tests. The pool is one fixed table of 640 slots, update_actors runs every actor's behaviour once per tick, and each spark or shot goes through acquire_actor. The tests drive a few hundred ticks at most, so making them faster gains nothing. What helps performance from this side is fixing the results that a faster search or pass has to reproduce, because the usual shortcuts fail in quiet ways.

The first shortcut is a remembered position in acquire_actor, so that a search does not start from the end each time. Its typical mistake is to overlook a slot that was freed behind the remembered position. I want a full pool in which exactly one slot is free, and I want both search directions to return that slot. Slots 320, 1 and 639 cover the middle and both ends. With 320 freed, the bottom search must give 320, and after another kill the top search must give 320 as well. This expectation does not depend on which free slot a search prefers, since there is only one to prefer.

The second shortcut is to keep live actors packed together, or to walk a list of live slots in update_actors. The spark check that ends in run_ticks(1) and an in_use of 0 follows a single spark, so it says nothing about a neighbour. If freeing one slot made the pass skip the next, or if a live actor were moved into the gap, that check would still pass. Moving an actor is wrong in any case, because a slot index is the handle that other subsystems keep.

Three sparks in adjacent slots expose both mistakes. The first two are spawned together and the third one tick later. After 199 ticks of the first pair all three are live. On tick 200 the first two are freed together while the third stays live in its own slot, and one tick later the third is freed too. Size and speed of a spark are random, but the lifetime is not, so the outcome is deterministic. I assert the adjacency first, so that a different slot layout fails with a clear message.

The third point is the order of the pass. When a wreck sheds sparks, a spark in a higher slot is reached in the same tick, while a spark in a lower slot has to wait for the next one. With slot 1 free and the wreck in slot 2 at opacity 0.5, the spark in slot 1 still has 0.5 after one tick, and the spark in slot 3 has 0.495. A pass that ran new actors separately, or that went through the table in another order, would change at least one of these values. The wreck itself goes from 0.5 to 0.4975, which the neighbouring wreck check already expects, so I do not repeat it.

The last place is the ship check, where clear_ship(3) is followed by a check on one actor of that ship. Clearing has to kill every live actor the ship owns, and a scan that stops at its first match would pass with only one. I add a second actor of ship 3, taken from the top, so that it sits in slot 639 with a long run of free slots before it. It must be freed as well, while the actor of ship 4 stays.

I considered measuring time directly, but a timing limit depends on the machine and would fail for reasons unrelated to the code. Comparing the whole pool before and after a tick is also tempting, yet it would tie the tests to fields that no caller depends on. Checks on slot numbers, in_use and alpha are narrower and state what actually matters.

One case I leave out deliberately is a wreck that sheds sparks into a full pool. What happens there depends on how the wreck handles a refused spawn, which still has to be checked in the actor code before a test can state it. All the new expectations should hold for the program as it is now, since they follow from the slot order, the 200-tick lifetime and the fade of 0.005 per tick.

@@ -89,6 +89,20 @@
     EXPECT_EQ(acquire_actor(0, 0, 0, 0, true), MAX_ACTORS - 2);
     kill_actor(1);
     EXPECT_EQ(acquire_actor(0, 0, 0, 0, false), 1);
+}
+
+// With a single free slot, both searches have to end at it wherever it lies. A search that starts
+// from a remembered position must not overlook a slot freed behind it.
+TEST_F(ActorPool, OnlyFreeSlotIsFoundFromBothEnds)
+{
+    for (int i = 1; i < MAX_ACTORS; i++) ASSERT_EQ(acquire_actor(0, 0, 0, 0, false), i);
+    const int32_t freed[] = { 320, 1, MAX_ACTORS - 1 };
+    for (int32_t slot : freed) {
+        kill_actor(slot);
+        EXPECT_EQ(acquire_actor(0, 0, 0, 0, false), slot);
+        kill_actor(slot);
+        EXPECT_EQ(acquire_actor(0, 0, 0, 0, true), slot);
+    }
 }
 
 TEST_F(ActorPool, AcquiredSlotStartsFromTheFreedValues)
@@ -244,6 +258,25 @@
     EXPECT_EQ(actors[s].in_use, 0);
 }
 
+// Freeing a slot during the pass must neither skip the slot after it nor move a live actor.
+TEST_F(ActorPool, NeighbouringSparksEachExpireOnTheirOwnTick)
+{
+    int32_t a = spawn_spark(100.0f, 100.0f, 0.0f, ORANGE, 1.0f, 1.0f);
+    int32_t b = spawn_spark(100.0f, 100.0f, 0.0f, ORANGE, 1.0f, 1.0f);
+    run_ticks(1);
+    int32_t c = spawn_spark(100.0f, 100.0f, 0.0f, ORANGE, 1.0f, 1.0f);   // one tick younger
+    ASSERT_EQ(b, a + 1);
+    ASSERT_EQ(c, a + 2);
+    run_ticks(198);
+    for (int32_t s : { a, b, c }) EXPECT_EQ(actors[s].in_use, 1) << "slot " << s;
+    run_ticks(1);      // tick 200 of the first two
+    EXPECT_EQ(actors[a].in_use, 0);
+    EXPECT_EQ(actors[b].in_use, 0);
+    EXPECT_EQ(actors[c].in_use, 1);
+    run_ticks(1);
+    EXPECT_EQ(actors[c].in_use, 0);
+}
+
 TEST_F(ActorPool, WreckShedsTwoSparksATickCarryingItsOpacity)
 {
     int32_t w = acquire_actor(1000.0f, 1000.0f, 0.0f, 16, false);
@@ -266,6 +299,22 @@
     EXPECT_NEAR(actors[w].alpha, 0.5f - 0.0025f, 1e-5);
 }
 
+TEST_F(ActorPool, SparkBelowItsWreckStartsFadingATickLater)
+{
+    int32_t hole = acquire_actor(0, 0, 0, 0, false);
+    int32_t w = acquire_actor(1000.0f, 1000.0f, 0.0f, 16, false);
+    actors[w].behaviour = BEHAVIOUR_WRECK;
+    actors[w].speed = 1.0f;
+    actors[w].heading = 180.0f;
+    actors[w].alpha = 0.5f;
+    kill_actor(hole);
+    update_actors();
+    // The pass is already beyond the hole when the first spark fills it; the second lies ahead.
+    ASSERT_EQ(actors[hole].in_use, 1);
+    EXPECT_NEAR(actors[hole].alpha, 0.5f, 1e-5);
+    EXPECT_NEAR(actors[w + 1].alpha, 0.5f - 0.005f, 1e-5);
+}
+
 TEST_F(ActorPool, SpawnerRefusalsAreLogged)
 {
     EXPECT_EQ(spawn_body(32, 0), -1);
@@ -319,8 +368,13 @@
     int32_t effect = acquire_actor(0, 0, 0, 0, false);
     actors[mine].ship = 3;
     actors[theirs].ship = 4;
+    // A second one in the last slot, behind a long run of free slots.
+    int32_t mine_last = acquire_actor(0, 0, 0, 0, true);
+    ASSERT_EQ(mine_last, MAX_ACTORS - 1);
+    actors[mine_last].ship = 3;
     clear_ship(3);
     EXPECT_EQ(actors[mine].in_use, 0);
+    EXPECT_EQ(actors[mine_last].in_use, 0);
     EXPECT_EQ(actors[theirs].in_use, 1);
     EXPECT_EQ(actors[effect].in_use, 1);
 }
